The Windows version text names recent systems wrongly. Every 10.0 workstation is called Windows 10 and every 10.0 server Windows Server 2016, so Windows 11 and Server 2019, 2022 and 2025 get an older name. In addition, Windows 8.1 and later can appear as an earlier release when the program's manifest does not declare them. The operation log should name the system actually running, with its real build number. A server build between two releases takes the earlier release's name. Names for 10.0 still carry no edition, and Windows 10 and Server 2016 keep their present names.

The branch of DescribeNt for version 10.0 chooses the family name with one test: a workstation is "Windows 10 " and anything else is "Windows Server 2016 ". That was enough while 10.0 meant one client and one server release. Microsoft has since kept the version number at 10.0 for Windows 11 and for the later servers, and only the build number tells them apart. The branch never looks at dwBuildNumber when it picks the name, so the result is wrong for all of those releases.

A workstation record of 10.0 with build 22631 shows the problem. The present condition sees major 10 and minor 0, finds a workstation, and appends "Windows 10 ", although build 22631 is a Windows 11 build. A server record of 10.0 with build 20348 gets "Windows Server 2016 " in the same way, although that build is Windows Server 2022. The description goes into the operation log's header, where a wrong system name misleads whoever reads it.

There is a second cause, in GetOsDescription. It takes the record straight from GetVersionExA, and since Windows 8.1 that call reports no later system than the program's manifest declares. Without a declaration the record says 6.2, which is Windows 8, and a program that declares only Windows 8.1 is told 6.3 on a newer system. I don't know which manifest this program carries, so I treat this as a possible case. Correcting only the names would still leave it open, because the 10.0 branch would never be reached.

For the names I want a small ordered lookup by first build, kept separately for workstations and servers. Windows 11 starts at build 22000, Server 2019 at 17763, Server 2022 at 20348 and Server 2025 at 26100. The file already defines platform numbers as constexpr constants at its top, so these builds belong beside them, and Version10Name holds the table. Nested conditional expressions in the branch would also work, but with six names they would be hard to read and awkward to extend.

The rows go from newest to oldest, and the first row whose build is reached wins. Each kind of system ends with a row starting at build 0, so a build below every later threshold keeps its present name. Windows 10 build 19045 is below 22000 and still gives "Windows 10 ", and Server 2016 build 14393 is below 17763 and still gives "Windows Server 2016 ". With the new lookup, workstation build 22631 gives "Windows 11 " and server build 20348 gives "Windows Server 2022 ".

The workstation flag has to be part of each row, because the build ranges of the two kinds overlap. Build 20348 is a server release, while a workstation with that number lies below 22000 and must remain Windows 10. Build 26100 is shared by a Windows 11 release and by Server 2025, so the number alone can't decide. A server build that lies between two listed releases takes the name of the earlier one, which is close and never claims a release that the system has not reached.

For the record itself I add a correction step right after GetVersionExA succeeds. It asks RtlGetVersion in ntdll for the numbers, because that call does not depend on the manifest. I look it up with GetModuleHandleA and GetProcAddress, the way this function already finds GetNativeSystemInfo, so no new import library is needed. Adding a manifest entry instead would lie outside this code, and it would have to be repeated for each new version that the platform declares that way.

I don't replace GetVersionExA altogether. It supplies the extended record, including the suite mask and the product type, and its failure is what leaves the output buffer untouched. RtlGetVersion also returns its service-pack text as wide characters, which would then need conversion. Taking just the major, minor and build numbers from it avoids that, and every other field of the record stays as GetVersionExA filled it.

The correction must be narrow. It applies only to an NT record of 6.2 or 6.3, the values that this limit can produce. If someone runs the program in a compatibility mode for an older system, the record may carry that system's service pack as well, and mixing it with the real numbers would describe a system that does not exist. Inside the 6.2 to 6.3 range, the numbers change only when RtlGetVersion gives a later version. A real Windows 8 machine therefore keeps 6.2, and a missing or failing RtlGetVersion leaves the record alone.

As an example, take a Windows 11 machine with build 22631 and a program whose manifest declares nothing. GetVersionExA gives 6.2, and today the record goes on unchanged, so the text names Windows 8. With the correction the record becomes 10.0 with build 22631, and the lookup gives "Windows 11 ". The version is corrected before anything else in the function uses it, so the later steps see consistent numbers. Such a machine probably also loses the edition wording that it shows today, because editions seem to belong to the 6.x names; this agrees with how a 10.0 record is described now.

Size is not a concern for the callers' buffers. "Windows 11 " is exactly as long as "Windows 10 ", and the new server names are as long as "Windows Server 2016 ". The function's signature and its behaviour on failure do not change either. The comment at the top of the file should mention both the build lookup and the corrected record, since it summarises how the description is made.

Tests can pin the names through Describe, which takes the facts directly. The useful cases are the boundaries: workstation builds 21999 and 22000, and server builds 17762, 17763, 20347, 20348, 26099 and 26100. Workstation build 20348 should stay Windows 10, to show that the two kinds are kept apart. The correction depends on the running system, so a test of GetOsDescription can reasonably check little more than that a plausible text arrives and that a narrow buffer is respected.

@@ -3,8 +3,10 @@
  * architecture, product type and system metrics, and finds the program folder. GetOsDescription
  * collects these facts into one OsVersionFacts, and Describe dispatches on the platform id to the
  * NT, 9x or CE describer. The NT path composes the text in steps: family name, edition, service
- * pack, build, and bitness. Both public functions copy their result with DbcsCopy, so the output
- * is cut without splitting a double-byte character.
+ * pack, build, and bitness. The releases that share version 10.0 are told apart by build number.
+ * GetVersionExA may report an older version than the one running, so its record is corrected from
+ * RtlGetVersion before it is described. Both public functions copy their result with DbcsCopy, so
+ * the output is cut without splitting a double-byte character.
  */
 #include "core/SystemInfo.h"
 
@@ -18,6 +20,12 @@
 constexpr WORD kArchX64 = 9;
 constexpr WORD kArchItanium = 6;
 constexpr WORD kArchX86 = 0;
+
+// The first builds of the releases that kept version number 10.0.
+constexpr DWORD kBuildServer2019 = 17763;
+constexpr DWORD kBuildServer2022 = 20348;
+constexpr DWORD kBuildWindows11 = 22000;
+constexpr DWORD kBuildServer2025 = 26100;
 
 // Maps a GetProductInfo product type to the edition suffix appended to a 6.x name. Unlisted types,
 // including 0 when no product info was read, give an empty suffix.
@@ -46,6 +54,31 @@
     }
 }
 
+// Gives the family name of a version 10.0 system. Workstations and servers are looked up
+// separately, because their build ranges overlap. A build between two releases takes the name of
+// the earlier one.
+const char* Version10Name(bool workstation, DWORD build)
+{
+    // The rows of each kind go from newest to oldest, and the first one reached wins. The rows
+    // with build 0 catch everything older.
+    static const struct {
+        bool workstation;
+        DWORD firstBuild;
+        const char* text;
+    } kNames[] = {
+        {true, kBuildWindows11, "Windows 11 "},
+        {true, 0, "Windows 10 "},
+        {false, kBuildServer2025, "Windows Server 2025 "},
+        {false, kBuildServer2022, "Windows Server 2022 "},
+        {false, kBuildServer2019, "Windows Server 2019 "},
+        {false, 0, "Windows Server 2016 "},
+    };
+    for (const auto& n : kNames)
+        if (n.workstation == workstation && build >= n.firstBuild)
+            return n.text;
+    return "";
+}
+
 std::string ServerEdition2003(const OsVersionFacts& f)
 {
     // The suite bits are tested in order and the first match wins, so Datacenter takes precedence
@@ -94,7 +127,7 @@
     // Other major versions (7 to 9, or 10 with a nonzero minor) get no family name, only
     // "Microsoft " followed by the service pack and build.
     if (v.dwMajorVersion == 10 && v.dwMinorVersion == 0) {
-        text += workstation ? "Windows 10 " : "Windows Server 2016 ";
+        text += Version10Name(workstation, v.dwBuildNumber);
     } else if (v.dwMajorVersion == 6) {
         switch (v.dwMinorVersion) {
         case 0: text += workstation ? "Windows Vista " : "Windows Server 2008 "; break;
@@ -202,6 +235,35 @@
     return "";
 }
 
+// From Windows 8.1 on, GetVersionExA reports no later version than the program's manifest declares,
+// which shows as 6.2 or 6.3. For such a record this takes the version and build numbers from
+// RtlGetVersion, which has no such limit. The record stays as it is when that call is absent or
+// fails, or when it gives no later version.
+void CorrectCappedVersion(OSVERSIONINFOEXA& v)
+{
+    // Older versions are left alone, since a compatibility mode may have set them on purpose.
+    if (v.dwPlatformId != VER_PLATFORM_WIN32_NT || v.dwMajorVersion != 6)
+        return;
+    if (v.dwMinorVersion != 2 && v.dwMinorVersion != 3)
+        return;
+
+    HMODULE ntdll = GetModuleHandleA("ntdll.dll");
+    using VersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
+    auto rtlVersion = ntdll ? reinterpret_cast<VersionFn>(GetProcAddress(ntdll, "RtlGetVersion")) : nullptr;
+    OSVERSIONINFOW actual = {};
+    actual.dwOSVersionInfoSize = sizeof(actual);
+    if (!rtlVersion || rtlVersion(&actual) != 0) // 0 is success
+        return;
+
+    const bool later = actual.dwMajorVersion > v.dwMajorVersion ||
+                       (actual.dwMajorVersion == v.dwMajorVersion && actual.dwMinorVersion > v.dwMinorVersion);
+    if (!later)
+        return;
+    v.dwMajorVersion = actual.dwMajorVersion;
+    v.dwMinorVersion = actual.dwMinorVersion;
+    v.dwBuildNumber = actual.dwBuildNumber;
+}
+
 } // namespace
 
 std::string CGetOsVersion::Describe(const OsVersionFacts& facts)
@@ -224,6 +286,9 @@
     // On failure the output buffer is left untouched.
     if (!GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&facts.version)))
         return;
+
+    // This comes before any use of the version numbers below.
+    CorrectCappedVersion(facts.version);
 
     SYSTEM_INFO si = {};
     HMODULE kernel = GetModuleHandleA("kernel32.dll");
